A large folder in the user's cache folder can end up with the same item id as a different entry in the caches group: `~/.cache/pnpm` shares one with the pnpm store, and a folder called `other` shares one with "Other caches". An id is meant to identify one item in its list, so these entries need distinct ids. Folders without such a clash must keep the id they have today.

In `assemble()`, a folder from the cache folder that gets an item of its own receives the id `"sd:cache:" + name`, where `name` is simply its file name. The item that sums up the small folders uses the fixed id `"sd:cache:other"` from the same namespace, and so do the named tool caches, such as `sd:cache:pnpm` for the pnpm store. Nothing checks whether the text built from a folder name is already one of those ids. `ReclaimableItem` documents `id` as the identity of an item within its list, so a clash breaks that promise, and any code that selects or filters items by id cannot tell the two apart.

The clash does not need an exotic setup. pnpm keeps its store under the data folder and a separate cache under the cache folder, so both can exist on one machine. With a 60 MB `~/.cache/pnpm`, the present expression gives `sd:cache:pnpm`, the id of the store's item, although the two items stand for different folders. A 60 MB folder called `other` gets `sd:cache:other`, and if there are also small folders, the pooled item carries the same id.

I want the folder to give way, because the ids of the named caches and of the pooled item are fixed, while the folder's id depends on whatever name happens to be on disk. Putting every folder under a new prefix would be simpler, but it would change the id of every ordinary cache folder, and other code or tests probably rely on those. So `cacheFolderID()` keeps `"sd:cache:" + name` unless that text equals a spec's id or `pooledCachesID`, and only then returns `"sd:cache:/" + name`. A file name cannot contain a slash, so no other folder in the cache folder can produce that text, whereas a word such as "folder" in its place could still meet a real name. The result also still starts with `sd:cache:`.

The check runs against all of the plan's `specs`, not just those that produced an item in this run. Otherwise the id of `~/.cache/pnpm` would change from one run to the next, depending on whether the store is large enough to be shown. For the same reason `other` always gives way, even when no small folders are pooled. The comparison is exact and case-sensitive, as the ids themselves are. Naming the pooled id once as `pooledCachesID` keeps the check and the item from drifting apart.

With the new function, the 60 MB `pnpm` folder gets `sd:cache:/pnpm` and `other` gets `sd:cache:/other`, while `org.example.Maps` keeps `sd:cache:org.example.Maps`. Title, location, size, reason and bundle id are passed as before. A test should assemble a plan with both a pnpm store and a large `pnpm` cache folder, and expect two items with different ids and their own paths. A second case should do the same for a large `other` next to a small folder, and an ordinary folder should pin down the unchanged id.

@@ -150,6 +150,21 @@
                      std::optional<std::string> bundleID = {}) {
     return ReclaimableItem{std::move(id), std::move(title), std::move(location), std::move(urls),
                            bytes,         safety,           std::move(reason),   std::move(bundleID)};
+}
+
+// The id of the one item that stands for all the small cache folders together.
+constexpr const char* pooledCachesID = "sd:cache:other";
+
+// The id of a folder found in the cache folder: "sd:cache:" and its name. Where that is the id of a
+// named cache or of the pooled item, a slash goes before the name: the folder ~/.cache/pnpm is not
+// the pnpm store, which has the id "sd:cache:pnpm", and becomes "sd:cache:/pnpm". No file name holds
+// a slash, so this cannot meet the id of another folder. All specs count, also those that yield no
+// item in this run, so that a folder's id does not depend on the size of something else.
+std::string cacheFolderID(const std::string& name, const std::vector<Spec>& specs) {
+    const std::string id = "sd:cache:" + name;
+    const bool taken = id == pooledCachesID || std::any_of(specs.begin(), specs.end(),
+                                                           [&](const Spec& s) { return s.id == id; });
+    return taken ? "sd:cache:/" + name : id;
 }
 
 // Puts the largest first, and items of equal size keep their order. assemble() relies on this
@@ -501,8 +516,8 @@
         // given; otherwise the folder's own name becomes the title.
         const auto app = bundleLike && resolveName ? resolveName(name) : std::nullopt;
         caches.push_back(item(
-            "sd:cache:" + name, app ? *app + " cache" : name, display(folder, places.home), {folder}, size,
-            Safety::safeToClear,
+            cacheFolderID(name, specs), app ? *app + " cache" : name, display(folder, places.home), {folder},
+            size, Safety::safeToClear,
             app ? "Temporary files " + *app +
                       " keeps to start and load faster; it rebuilds them as it needs them."
                 : "Temporary files kept by an app or tool to run faster; it rebuilds them as it needs them.",
@@ -518,7 +533,7 @@
     // The text names the limit in words, so it has to be changed together with cacheListThreshold.
     if (pooled > 0)
         caches.push_back(
-            item("sd:cache:other", "Other caches", display(places.cacheHome, places.home), pool, pooled,
+            item(pooledCachesID, "Other caches", display(places.cacheHome, places.home), pool, pooled,
                  Safety::safeToClear,
                  "Many small cache folders, each under 50 MB; apps rebuild them as they need them."));
 
